The test that walks the animal from the lawn into the pond and back looks at the in-water and out-of-water answers only after the whole walk. It would accept an animal that is told it is in the water long after it has waded in, or that is told it is out the moment it turns round in mid-pond. Tie the answers to the walk: dry while it stands on the lawn, wet by the time it turns back, still wet as it sets off for the shore, and dry at the end. The present checks must stay.

The wading test subscribes `ExhibitAnimalWater` to the two targeted messages and then walks the animal in three legs: 10 frames standing, 140 frames west at 1.5, and 140 frames back east. The listener appends "in" or "out" to `runs` when the answer changes, and it counts every message in `steps`. Both are compared once, after the last leg, with "out", "in", "out" and with 290.

That comparison pins the order of the answers and their total, but not when they came. The one check made at the turning point asks the setting's water whether the animal's position is in it. That is a question to the volume, not to the messages the animal receives, so a late or an early message passes beside it. The comment above the test promises more than this: "in" once the animal wades in, and "out" once it has left.

Suppose the first "in" arrives at step 200, when the animal is already walking back, and "out" follows at step 210. Today `runs` still ends as "out", "in", "out" and `steps` is still 290, so every check on the messages passes. If `runs` is also compared at the turn, after step 150, it holds just "out" where "out", "in" is expected, and the test stops there. Suppose instead that "in" comes at step 60 but "out" comes at step 151, on the first frame of the way back. The present checks accept this too, and a comparison of `runs` at the turn would not notice it either.

The second case is why the listener needs to know how long each answer lasted. I give it a vector parallel to `runs`: a zero is pushed when a run starts, and the last element is incremented with every message. In the second case the "in" run starts with the message of step 60 and has 91 steps at the turn. It still has 91 at the end, so a check that it has grown fails. In a sound walk with "in" from step 60 and "out" from step 240, the same run grows from 91 to 180 steps.

I considered recording the animal's x at each change and comparing it with a shoreline. That would need either a coordinate of the pond's edge written into the test or a tolerance for how the character proxy meets the bank, and nothing in the test supplies either. The legs of the walk are already fixed by their frame counts, so tying the answers to them needs no new measurement. Keeping `runs` as plain strings and adding a second vector also leaves the existing comparison as it is.

The exact count I can state is the first one: after the standing leg there is one run of 10 steps, because the test already demands one answer for every step. For the walking legs I avoid exact numbers, since the step at which the answer changes depends on the sample disc's ground and on the proxy. I ask only that the dry run goes on past the standing frames, that 150 answers have come by the turn, and that the wet run goes on past the turn. These should hold comfortably, because the animal sets off at x = -1 and the test already requires the turning point to lie west of -6.

The position question deserves the same treatment at both ends of the walk. At present it is asked only where the answer is yes, so a water volume that claimed every point would pass it. I ask it on the lawn before the animal sets off and again after it returns, expecting no both times. As the question now comes three times, a small lambda holds it, and the water pointer is fetched once and asserted before use.

The comparison at the turn has to be an `ASSERT_EQ`, because the following lines index the second run, which would not exist if the animal had never been told "in". The final comparison of `runs`, the count of 290, the two position bounds and the report count all stay. The comments above the listener and the test need a few more words so that they describe what is now recorded and checked.

@@ -387,7 +387,8 @@
 
 namespace
 {
-// The animal's water messages as runs: one entry each time the answer changes.
+// The animal's water messages as runs: one entry each time the answer changes, and beside it the
+// number of steps that answer has lasted.
 class ExhibitAnimalWater final : public ZKUListener
 {
 public:
@@ -407,11 +408,15 @@
         if (runs.empty() || runs.back() != answer)
         {
             runs.emplace_back(answer);
-        }
+            lengths.push_back(0);
+        }
+        ++lengths.back();
         ++steps;
     }
 
     std::vector<std::string> runs;
+    // One for each of the runs, in the same order.
+    std::vector<int> lengths;
     int steps = 0;
 
 private:
@@ -421,7 +426,8 @@
 
 // Walked from the lawn into the pond and out again, one proxy step and one world step a frame, the
 // animal is told every step whether it is in the water: out, then in once it wades in, then out
-// once it has left.
+// once it has left. The answers are checked at the end of each leg of the walk, so that one that
+// comes a leg late, or changes as the animal turns round in the pond, is noticed.
 TEST(ExhibitPhysicsSampleDiscTest, TheAnimalWadesIntoThePondAndOutAgain)
 {
     SteppedClock const stepped(33);
@@ -435,6 +441,9 @@
     ASSERT_NE(physics, nullptr);
     IZKSetting* const setting = services.getSettingManager().getSetting();
     ASSERT_NE(setting, nullptr);
+    IZKWater const* const pond = setting->getWater();
+    ASSERT_NE(pond, nullptr);
+    auto standsInPond = [&] { return pond->isPointInWater(animal->getWorldTransform().getTranslation()); };
     hkpWorld& world = *services.getPhysicsWorld().getWorld();
     ExhibitAnimalWater water(services.getMessageHandler(), animal->getId());
 
@@ -454,11 +463,25 @@
             world.stepDeltaTime(dt);
         }
     };
+    // Standing on the lawn: dry, and told so every step.
     walk(0.0f, 10);
+    EXPECT_FALSE(standsInPond());
+    EXPECT_EQ(water.runs, std::vector<std::string>{"out"});
+    EXPECT_EQ(water.lengths, std::vector<int>{10});
+
+    // Into the pond: told so before it turns back.
     walk(-1.5f, 140);
     float const deepest = animal->getWorldTransform().getTranslation().x;
-    EXPECT_TRUE(setting->getWater()->isPointInWater(animal->getWorldTransform().getTranslation()));
+    EXPECT_TRUE(standsInPond());
+    ASSERT_EQ(water.runs, (std::vector<std::string>{"out", "in"}));
+    EXPECT_GT(water.lengths[0], 10) << "still dry as it sets off";
+    EXPECT_EQ(water.steps, 150);
+    int const wetAtTheTurn = water.lengths[1];
+
+    // And out again: still in the water as it turns, dry at the end.
     walk(1.5f, 140);
+    EXPECT_FALSE(standsInPond());
+    EXPECT_GT(water.lengths[1], wetAtTheTurn) << "turning round in the pond is not leaving it";
     EXPECT_LT(deepest, -6.0f) << "waded well into the pond";
     EXPECT_GT(animal->getWorldTransform().getTranslation().x, -3.0f) << "back on the lawn";
     EXPECT_EQ(water.runs, (std::vector<std::string>{"out", "in", "out"}));
